The control page answers only in HTML, so a script that wants the four crop edges has to pick them out of list markup. Let a request ask for plain text with format=text, sent as text/plain. Requests without it keep the HTML page.

The handler answers every successful request with context.Print(mPage), and mPage is an HTML list of the four edges. That suits a browser, but the page is also meant for any HTTP client. A script that only wants the numbers has to strip tags, and it depends on markup that exists for display. With edges 10, 20, 30 and 40, the answer today ends in list items such as "<li>Right: 40</li>" followed by the closing tags, whatever else the client sends.

I want the client to choose through a request variable, because that is already how it talks to this page. Looking at the Accept header instead would be harder to use from a simple script, and could change what existing clients receive. With format=text the same edges give "Top: 10", "Bottom: 20", "Left: 30" and "Right: 40", each ended by a line feed. I keep the page's labels rather than writing name=value pairs, because such pairs would look like something to send back. The left and right values reported are the stored edges, which are measured against the output screen and need not equal the numbers a client sent.

The variable's name matches in any case, but I compare its value exactly, so format=Text or an unknown format still gets the HTML page. An absent variable reads as empty text and takes the same path. The choice affects only what is printed and the Content-Type header. The changed check and SendSelection come afterwards and stay as they are, so format=text alone is a pure read, while top=5 with format=text still sends the selection. The HTML page is still prepared before a text answer, which is a small cost and leaves its reuse alone.

A test should pin down the exact four-line body and the text/plain header, the HTML body when format is absent or unknown, and that format=text without an edge sends no selection. It still has to be checked that the server passes on a Content-Type set by a handler instead of replacing it with its own.

@@ -73,6 +73,14 @@
     return exponentEnd(text, at);
 }
 
+// The edges (top, bottom, left, right) as plain text: the page's labels and values, a line each.
+QByteArray edgesAsText(const std::array<qint64, 4> &edges)
+{
+    const auto [top, bottom, left, right] = edges;
+    return "Top: " + QByteArray::number(top) + "\nBottom: " + QByteArray::number(bottom) +
+           "\nLeft: " + QByteArray::number(left) + "\nRight: " + QByteArray::number(right) + "\n";
+}
+
 // The value truncated toward zero and held to ±INT64_MAX.
 qint64 heldWhole(double value)
 {
@@ -137,7 +145,14 @@
             "</li><li>Bottom: " + QByteArray::number(bottom) + "</li><li>Left: " + QByteArray::number(left) +
             "</li><li>Right: " + QByteArray::number(right) + "</li></ul></body></html>";
     }
-    context.Print(mPage);
+    // "format=text" asks for the edges without markup; anything else gets the page. It sets no
+    // edge, so alone it sends no selection.
+    if (context.Variable(QByteArrayLiteral("format")) == "text") {
+        context.setHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain"));
+        context.Print(edgesAsText(edges));
+    } else {
+        context.Print(mPage);
+    }
     if (!changed)
         return;
     mHost.SendSelection();
